The row buffer tests leave several edge cases unchecked. Every row in the row store test has a height, although a page break takes none on screen, and the store is not used again once it has been emptied. The smallest log limit that still has a whole fifth to drop is not pinned, and neither is the plan for row index -1. Mistakes there would select the wrong row, lose log lines or read outside the buffer, while the tests stay green. Please cover these cases and expect what the program does today.

The row store test fills its store with rows 10 and 15 high, so every top is distinct. That makes RowAt easy to satisfy: for any position, exactly one row starts at the nearest top at or above it. Real report buffers are less tidy, because a page break takes no height on screen. Two or more rows can then share one top, and a search that stops at the first matching top gives a different answer from one that finds the row covering the position.

The store declares RowAt as giving the row that covers a height, with -1 above the first row and Count() below the last. A row of height 0 covers nothing, so the row with height behind it is the right answer. I pin this with the heights 0, 10, 0, 0, 15, 0, which give the tops 0, 0, 10, 10, 10, 25 and a total of 25. Position 10 must give row 4, whereas a search that took the first row with top 10 would give row 2. Such a search would still pass with tops running 0, 10, 25, 35, 50, which is why the present rows cannot expose it.

The zero-height rows at both ends matter as well. Position 0 has to pass over row 0 and give row 1, and position 25 has to give 6, the row count, although row 5 has its top at 25. After three rows are dropped from the front, the remaining heights are 0, 15, 0. Position 0 then gives row 1, so the same rule is also checked when the store no longer starts with its first appended row.

The existing store test ends by asking for 100 rows to be dropped when seven are left, and checks that the count and total height are 0. It does not go on to use the store. An emptied store is a natural place for a stale offset: the count can be right while the next appended row gets a top that still includes the dropped heights. I therefore drop once more and expect 0, look up positions 0 and -1, then append one row of height 20. Its top must be 0, position 19 must give row 0 and position 20 must give 1, the new row count.

For the log window, the small-limit test accepts any count up to 3, since a limit of 3 has no whole fifth. A limit of 5 is the first one where integer division gives 1, so an exact expectation is possible there. Five rows with the ids 0 to 4 must all stay. The row with id 5 pushes out id 0, so the count is again 5 and the front row has id 1. Checking after each of the next writes as well shows that one row goes each time, and an off-by-one in the limit comparison would show in the count after the first five writes.

I leave the small-limit test as loose as it is. How many rows go at once under a limit without a fifth is a detail that the test deliberately does not fix, and a tighter number would turn an implementation choice into a requirement. For the same reason I do not test a negative count for DropFront, because its declaration only speaks of dropping up to a number of rows.

The row plan test covers index 3, one past the end of three rows, but not the other side. PlanRow is declared to draw nothing for an index outside the buffer, so -1 must give rpNothing too. This value is plausible in practice, because RowAt itself returns -1 for a position above the first row. I also check that the plan has no cells, so that a caller looping over the cells draws nothing.

I considered building the zero-height case through the writer with a real page break. The positions would then depend on the measured line height and on the scaling, which would hide the arithmetic that the test is about. Appending to TReportRowStore directly keeps the numbers readable and leaves the font metrics out. The new checks need no further include and no change to the program, since they state what the declared behaviour already promises.

@@ -194,6 +194,21 @@
   EXPECT_LE(writer.ZeilenListe.Count(), 3);
 }
 
+// Five is the smallest limit with a whole fifth: each row over it costs one row, the oldest.
+TEST(LogWindow, LimitOf5DropsOneRowForEachNewOne) {
+  TGWReportWriter writer;
+  writer.IsLogWindow = true;
+  writer.LogLinesLimit = 5;
+  for (int i = 0; i < 5; ++i) writer.WriteLogFormat("x", false, i);
+  EXPECT_EQ(writer.ZeilenListe.Count(), 5);
+  EXPECT_EQ(writer.ZeilenListe.Row(0).IdNr, 0);
+  for (int i = 5; i < 8; ++i) {
+    writer.WriteLogFormat("x", false, i);
+    EXPECT_EQ(writer.ZeilenListe.Count(), 5);
+    EXPECT_EQ(writer.ZeilenListe.Row(0).IdNr, i - 4);
+  }
+}
+
 TEST(ReportMode, RowsReachTheViewOnlyAtEndUpdate) {
   TGWReportWriter writer;
   TCountingView view;
@@ -209,6 +224,23 @@
   // The grid counts two rows more than the two written after ClearReport.
   EXPECT_EQ(view.Rows, 4);
   EXPECT_EQ(writer.GridRowCount(), 4);
+}
+
+// A page break has height 0, so it shares its top with the next row and covers no position.
+TEST(RowStore, RowAtPassesOverRowsWithoutHeight) {
+  TReportRowStore store;
+  // The tops run 0, 0, 10, 10, 10, 25, and the total height is 25.
+  const int heights[] = {0, 10, 0, 0, 15, 0};
+  for (int height : heights) store.Append({101, 1, "x"}, height);
+  EXPECT_EQ(store.RowAt(0), 1);
+  EXPECT_EQ(store.RowAt(9), 1);
+  EXPECT_EQ(store.RowAt(10), 4);
+  EXPECT_EQ(store.RowAt(24), 4);
+  // The last row has its top here but no height, so the position is already below the end.
+  EXPECT_EQ(store.RowAt(25), 6);
+  // The heights 0, 15, 0 remain, and the front row is passed over again.
+  EXPECT_EQ(store.DropFront(3), 3);
+  EXPECT_EQ(store.RowAt(0), 1);
 }
 
 TEST(RowStore, RowAtFindsRowsByHeightAcrossFrontDrops) {
@@ -236,6 +268,17 @@
   EXPECT_EQ(store.DropFront(100), 7);
   EXPECT_EQ(store.Count(), 0);
   EXPECT_EQ(store.TotalHeight(), 0);
+  // The emptied store has nothing more to drop, and position 0 is already below its end.
+  EXPECT_EQ(store.DropFront(1), 0);
+  EXPECT_EQ(store.RowAt(0), 0);
+  EXPECT_EQ(store.RowAt(-1), -1);
+  // A new row starts at the top again, whatever was dropped before it.
+  store.Append({101, 10, "neu"}, 20);
+  EXPECT_EQ(store.Count(), 1);
+  EXPECT_EQ(store.Row(0).IdNr, 10);
+  EXPECT_EQ(store.RowTop(0), 0);
+  EXPECT_EQ(store.RowAt(19), 0);
+  EXPECT_EQ(store.RowAt(20), 1);
 }
 
 // ---- Value formatters --------------------------------------------------------
@@ -329,6 +372,9 @@
   EXPECT_EQ(writer.PlanRow(2).Kind, TRowPlan::rpNothing);
   // Only three rows exist, so index 3 is past the end and plans nothing.
   EXPECT_EQ(writer.PlanRow(3).Kind, TRowPlan::rpNothing);
+  // Index -1, which RowAt gives above the first row, plans nothing either.
+  EXPECT_EQ(writer.PlanRow(-1).Kind, TRowPlan::rpNothing);
+  EXPECT_TRUE(writer.PlanRow(-1).Cells.empty());
   // A writer without columns and computed sizes plans no cells for free text.
   TGWReportWriter bare;
   bare.WriteLog("frei", false, -1);
